A caller that gets an operation name slightly wrong, for example `nodelatencies` or `SetKilSwitch`, is only told that the operation is unknown. The text repeats the wrong name and gives no clue that a real operation is one slip away, so the person reading it has to compare it with the list of operations by eye. When the requested name closely resembles existing ones, the error should say which operations were probably meant. Such a call must still be refused as a usage error and run nothing, and a name that resembles no operation should keep today's text.

`App::Call` looks for the operation with a linear search and compares with `op.name != name`, so only the exact spelling, case included, finds a row. If the loop ends without a match, the function returns "unknown operation: " followed by the name it was given, with a `UsageError` detail. That answer is correct, but it holds nothing the caller did not already know.

The text matters because `HostedApp::Call` promises that the error's text is what the caller shows. The operation names are long compounds such as `TestNodeLatencies`, and some differ in a single letter, as `GetKillSwitch` and `SetKillSwitch` do. A missing letter or a lower-case initial is easy to overlook when the error only echoes the wrong name. At the point of failure the program has the whole table at hand, so it can name the likely candidates itself.

I keep the lookup exact. Accepting names regardless of case, or running the closest match, would be more lenient, but some of these operations change settings or start connections. Guessing which one to run is much worse than refusing. The similarity check therefore runs only after the loop has found no row, and its result goes only into the message. A successful call does no extra work.

Listing every operation in the error is the other obvious choice. The table has several dozen rows, so that text would bury the useful name, and hosts can already obtain the list through `Operations()`. Naming only the closest candidates keeps the message to one short sentence.

For closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and replacements. Both names are lowered first, so an error in case alone has distance 0. Only ASCII letters need lowering, because the operation names are ASCII identifiers, and doing it by hand keeps the result independent of the process locale. The distance needs only one row of the usual matrix, plus the diagonal value saved before it is overwritten.

A hint that appears for any input would mislead, so there has to be a limit. I allow one slip for every three characters of the requested name, which is `name.size() / 3` with integer division. A name of ten characters may be 3 steps away, and a name of four characters may be 1 step away. An empty name has a limit of 0 and matches no row, so its text stays as it is. Two swapped letters count as two replacements, so a swap in a five-letter name gets no hint. I accept that in exchange for fewer false suggestions on short names.

The `best` variable starts at that limit and shrinks as closer rows turn up. Take `nodelatencies`, which has 13 characters and a limit of 4. `TestNodeLatencies` comes first in the table and is exactly 4 insertions away, so it is recorded. `NodeLatencies` then has distance 0, which clears the recorded name and replaces it. Today the caller reads "unknown operation: nodelatencies"; with the change it reads "unknown operation: nodelatencies (did you mean NodeLatencies?)".

Ties need their own treatment. `KillSwitch` has 10 characters and a limit of 3, and both `GetKillSwitch` and `SetKillSwitch` are 3 insertions away. Choosing the first would suggest the reading operation to someone who may want to change the setting. I therefore keep all rows that share the smallest distance, in table order, joined by " or ". The text becomes "unknown operation: KillSwitch (did you mean GetKillSwitch or SetKillSwitch?)", where the present one stops after `KillSwitch`.

The name comes from outside, so its length should not drive the cost of the comparison. The distance between two strings is never smaller than the difference of their lengths, so a row whose length differs by more than `best` can be skipped before any distance is computed. For a very long name the difference exceeds one third of its length for every row, so the distance is never computed. What remains is one lowered copy of the name, which is of the same order as the copy the message already makes.

The hint follows the existing text instead of replacing it. Code that looks for the "unknown operation: " prefix followed by the name still finds it, and the `UsageError` detail stays attached, so a host still recognises the failure as the caller's fault. A host or test that compares the complete text for a near miss would notice the difference. I still have to check whether the existing tests do that, but a test for an unknown name probably uses one that resembles no operation, and there the text does not change.

The distance and lowering helpers know nothing about operations, so they sit at the top of the unnamed namespace. The function that builds the hint reads `kTable` and has to come after it. `std::min` and `std::max` need `<algorithm>`, and I include `<string_view>` directly because the helpers take that type. The comment above `Call` should also say that a near miss is refused and not run, since a reader who meets the hint might otherwise suspect a fuzzy lookup.

A test should pin down the full text for `nodelatencies`, where the closer row has to displace an earlier one, and for `KillSwitch`, where both names have to appear in table order. `SetKilSwitch` is a good third case, because `SetKillSwitch` at distance 1 must win over `GetKillSwitch` at distance 2. A name such as `Frobnicate` should still give exactly "unknown operation: Frobnicate". Each of these cases should also check that the error carries the `UsageError` detail.

@@ -1,5 +1,7 @@
 // The dispatch table: every bound operation by name, with text arguments in and JSON out.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -10,6 +12,34 @@
 
 using Args = std::vector<std::string>;
 using Out = base::Result<std::string>;
+
+// The text with its ASCII capitals lowered, so that names can be compared regardless of case.
+std::string LowerASCII(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Levenshtein distance: the fewest single-byte insertions, deletions and replacements that
+// turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // JSON forms of the results. Records bring their own ToJSON.
 base::OrderedJSON ToJSONValue(const std::string& s) { return base::OrderedJSON(s); }
@@ -106,6 +136,31 @@
     {"NodeLatencies", 0, [](App& a, const Args&) { return Done(a.NodeLatencies()); }},
 };
 
+// What an unknown-operation error adds for a misspelt name: the operations closest to it, e.g.
+// " (did you mean NodeLatencies?)" for "nodelatencies". Empty when no operation is close.
+std::string SpellingHint(std::string_view name) {
+  const std::string wanted = LowerASCII(name);
+  // One slip for every three characters still counts as a misspelling; from there on the
+  // smallest distance found so far.
+  size_t best = name.size() / 3;
+  std::string closest;
+  for (const Operation& op : kTable) {
+    // The distance is at least the difference in length, so an overlong name costs no comparison.
+    const size_t longer = std::max(wanted.size(), op.name.size());
+    const size_t shorter = std::min(wanted.size(), op.name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = EditDistance(wanted, LowerASCII(op.name));
+    if (distance > best) continue;
+    // A closer row replaces the earlier ones; equally close rows are all named, in table order.
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += op.name;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // The table is a namespace-scope object, so the reference stays valid for the program's life.
@@ -120,7 +175,8 @@
   return out;
 }
 
-// A linear search by name; the first row with that name is the one used.
+// A linear search by name; the first row with that name is the one used. The name must match
+// exactly, case included: a near miss is refused with a hint at the closest names, never run.
 base::Result<std::string> App::Call(std::string_view name, const std::vector<std::string>& args) {
   for (const Operation& op : kTable) {
     if (op.name != name) continue;
@@ -137,8 +193,9 @@
     // tell its own failures from usage errors.
     return op.run(*this, args);
   }
-  // No row had that name.
-  return base::Error::WithDetail("unknown operation: " + std::string(name), UsageError{});
+  // No row had that name. The hint follows the name, so the text without one stays a prefix.
+  return base::Error::WithDetail("unknown operation: " + std::string(name) + SpellingHint(name),
+                                 UsageError{});
 }
 
 }  // namespace zantrivola::app
